A number mask has a section for positive values and one for negative values, but no way to say how zero should look. Reports often want "-" or "n.d." there, and a third section written today ends up as stray text after negative numbers. Please support an optional third section, as in "0.00;-0.00;-", used when the value is zero at the decimals of the positive section. It may be plain text or contain digit codes. An empty negative or zero section should count as absent, so "0.00;" no longer loses the minus sign.

formataNumero splits the mask once, at the first ';'. What comes before it becomes positiva, and everything after it becomes negativa, including any further ';'. There is therefore no notion of a zero section, and a mask that tries to use one is not rejected but misread.

Take the mask "0.00;-0.00;-" with kSeparadoresPonto. For 0 the present code chooses mp, because negativo is false, and the result is "0.00", so the third section has no effect. For -5.25 it chooses the negative section, which is the string "-0.00;-". Its parsed span runs from the first to the last digit code, so ";-" is left as suffix and the result is "-5.25;-". The new code gives "-" for the first value and "-5.25" for the second.

The second problem is the empty section. With "0.00;" the split sets temNegativa to true and leaves negativa empty. For -5.25 the layout then comes from an empty section, which has no minus of its own, and the automatic minus is suppressed because temNegativa is true. The result is "5.25", which is a wrong amount and not merely an ugly one. This matters more once a zero section exists, because "0.00;;-" is the natural way to write a mask that only wants to say something about zero.

I want one rule for both optional sections: an empty section counts as absent, and its values go to the positive section. For negative values this brings back the automatic minus, so "0.00;" gives "-5.25". For zero it means that "0.00;-0.00;" keeps printing "0.00". Someone who wants zero to appear blank can write a single space as the third section, which is not empty and is returned as it stands.

The splitting moves into a small function, separa, which returns a Secoes with three strings. I could extend the existing if with a nested search for a second ';', but formataNumero would then carry three strings and two flags. Since emptiness already means absence, Secoes needs no separate flags, and temNegativa and temZero simply ask whether the string is empty. This also means that the two conditions on the negative section cannot drift apart from what the split found.

There is a choice about a fourth ';'. I leave everything after the second ';' in the zero section, so a plain text there may itself contain a semicolon. Ignoring the rest would silently drop what the mask's author wrote, and nothing in the function gives a fourth section any meaning. This also keeps separa down to two searches.

What counts as zero needs some care. Testing valor == 0 would be simple, but 0.001 under "0.00;-0.00;-" would then print "0.00", next to a true zero that prints "-". In a column of figures with two decimals those two values are the same number to the reader. I therefore decide on txt, the text that textoFixo has already rounded to the decimals of the positive section. If it contains nothing but '0' and '.', the value is zero for this mask. With this test 0.001 gives "-", while 0.01 gives "0.01".

The check comes after the "NAN", "INF" and "-INF" texts have been returned, so those results do not depend on the zero section. It also comes after the minus has been erased from txt, so a sign cannot hide a zero. A value such as -0.001 should take the zero section at two decimals just like 0.001. textoFixo probably gives it no minus in the first place, and a test should hold that case down.

The zero section can be plain text, and here the existing parser is not enough by itself. analisa treats '.' and ',' as codes as well as '#' and '0', and it parses the whole span from the first code to the last. For "n.d." that span is ".d.", so only "n" would survive as prefix. A section without '#' or '0' has no place for digits at all, so its points and commas can only be punctuation. temDigitos tests for this, and formataNumero returns such a zero section verbatim.

I apply that shortcut to the zero section alone. A negative section without '#' or '0' still goes through analisa as it does now, because there the digits of the number carry information, and replacing them with text would be a different decision. For zero nothing is lost, since the text stands for the one value it can mean. Changing analisa itself to treat '.' as text would also affect positive masks, which nothing here calls for.

When the zero section does contain digit codes, it goes through the same layout as the others. With "0.00;-0.00;(0.00)" the prefix is "(", the suffix is ")" and zero gives "(0.00)". The number of decimals still comes from the positive section, exactly as it does for the negative one. I keep that on purpose: the rounding that decides whether a value is zero must be the rounding that produced the digits, and a second call to textoFixo with other decimals could contradict the first.

For existing callers, masks with one section, or with two that are both filled in, split into the same strings as before and follow the same path. The log uses "0.00###", and the checks use "#,0.00" and "#,0.00;-#,0.00", so their results stay as they are. One caller builds its mask by joining "#," and vMascara on both sides of ";-#,". That also yields two sections as long as vMascara contains no ';' of its own, which is probably the case but is worth checking.

The signature of formataNumero and the Separadores argument stay the same, and the helpers live in the unnamed namespace next to Mascara. The comment at the top of the file has to describe the choice between three sections, and the one on the automatic minus has to cover the empty negative section. The public description in the header speaks only of a section for negative values. That remains correct, but it would be good to mention the zero section there later.

Tests should pin "0.00;-0.00;-" for 0, 0.001, -0.001, 0.01 and -5.25, which covers the choice of section on both sides of the rounding. "0.00;-0.00;n.d." at zero guards the verbatim text, and "0.00;-0.00;(0.00)" guards a zero section with digits. For empty sections, "0.00;" and "0.00;;-" with -5.25 should both give "-5.25", and "0.00;-0.00;" with 0 should give "0.00". An infinite value with a zero section should still give "INF". The existing expectations for "#,0.00" and "0.00###" already cover masks without a second section.

@@ -1,9 +1,12 @@
 /*
  * Formats doubles as decimal text without consulting the locale. textoFixo rounds on the 18
  * significant digits that std::to_chars gives in scientific form, working on a digit string.
- * formataNumero parses the mask's positive section with analisa and asks textoFixo for as many
- * decimals as that section allows. It then applies the chosen section's digit counts, grouping,
- * prefix and suffix.
+ * formataNumero splits the mask into positive, negative and zero sections with separa, parses the
+ * positive one with analisa and asks textoFixo for as many decimals as that section allows. The
+ * rounded text then decides which section applies: zero when only '0' digits are left, negative
+ * when there is a minus sign, positive otherwise. A missing or empty section leaves its values to
+ * the positive one. The chosen section gives the digit counts, grouping, prefix and suffix; a zero
+ * section without digit codes is the whole result.
  */
 #include "data/formato_numero.h"
 
@@ -25,6 +28,34 @@
     n.insert(n.begin(), '1');
 }
 
+// The sections of a mask, in the order in which they are written. An empty one counts as absent.
+struct Secoes {
+    std::string positiva;
+    std::string negativa;    // brings its own minus, if it wants one
+    std::string zero;        // for values that are zero once rounded
+
+    bool temNegativa() const { return !negativa.empty(); }
+    bool temZero() const { return !zero.empty(); }
+};
+
+// Splits at the first two ';'. For example, "0.00;-0.00;-" gives "0.00", "-0.00" and "-", and
+// "0.00;;-" leaves the negative section empty. Everything after the second ';' belongs to the zero
+// section, further ';' included.
+Secoes separa(const std::string& mascara) {
+    Secoes s;
+    const size_t p = mascara.find(';');
+    s.positiva = mascara.substr(0, p);
+    if (p == std::string::npos) return s;
+    const size_t q = mascara.find(';', p + 1);
+    if (q == std::string::npos) {
+        s.negativa = mascara.substr(p + 1);
+        return s;
+    }
+    s.negativa = mascara.substr(p + 1, q - p - 1);
+    s.zero = mascara.substr(q + 1);
+    return s;
+}
+
 struct Mascara {
     std::string prefixo, sufixo;
     bool agrupa = false;
@@ -32,6 +63,18 @@
     int obrigatorias = 0;    // '0' after the point
     int opcionais = 0;       // '#' after the point
 };
+
+// Tells whether a section has a place for digits. Without one, '.' and ',' can only be punctuation:
+// "n.d." is plain text, although analisa would take its points for codes and keep just the "n".
+bool temDigitos(const std::string& secao) {
+    return secao.find_first_of("#0") != std::string::npos;
+}
+
+// Tells whether a text from textoFixo is zero at the decimals it was rounded to: "0" and "0.00"
+// are, "0.01" is not.
+bool textoZero(const std::string& txt) {
+    return txt.find_first_not_of("0.") == std::string::npos;
+}
 
 // Only the span from the first to the last of '#', '0', '.' and ',' is parsed; the text around it
 // becomes prefix and suffix. For example, "R$ #,0.00#" gives prefix "R$ ", grouping, one integer
@@ -105,21 +148,23 @@
 }
 
 std::string formataNumero(double valor, const std::string& mascara, Separadores sep) {
-    std::string positiva = mascara, negativa;
-    bool temNegativa = false;
-    if (auto p = mascara.find(';'); p != std::string::npos) {
-        positiva = mascara.substr(0, p);
-        negativa = mascara.substr(p + 1);
-        temNegativa = true;
-    }
-    const Mascara mp = analisa(positiva);
-    // The decimal count always comes from the positive section, even when the negative section
-    // supplies the layout.
+    const Secoes secoes = separa(mascara);
+    const Mascara mp = analisa(secoes.positiva);
+    // The decimal count always comes from the positive section, even when the negative or the zero
+    // section supplies the layout. It also settles which values count as zero.
     std::string txt = textoFixo(valor, mp.obrigatorias + mp.opcionais);
     if (txt == "NAN" || txt == "INF" || txt == "-INF") return txt;
     bool negativo = !txt.empty() && txt[0] == '-';
     if (negativo) txt.erase(0, 1);
-    const Mascara m = (negativo && temNegativa) ? analisa(negativa) : mp;
+    // The zero section goes by the rounded text, not by valor: with two decimals 0.001 takes it
+    // too, and 0.01 does not.
+    const bool usaZero = secoes.temZero() && textoZero(txt);
+    // A zero section of plain text replaces the number: "0.00;-0.00;n.d." gives "n.d.".
+    if (usaZero && !temDigitos(secoes.zero)) return secoes.zero;
+    const bool usaNegativa = negativo && secoes.temNegativa();
+    const Mascara m = usaZero       ? analisa(secoes.zero)
+                      : usaNegativa ? analisa(secoes.negativa)
+                                    : mp;
 
     std::string inteira = txt, fracao;
     if (auto p = txt.find('.'); p != std::string::npos) {
@@ -148,8 +193,9 @@
     std::string r = m.prefixo + inteira;
     if (!fracao.empty()) r += sep.decimal + fracao;
     r += m.sufixo;
-    // Without a negative section, the minus goes before the prefix.
-    if (negativo && !temNegativa) r = "-" + r;
+    // Without a negative section, or with an empty one, the minus goes before the prefix: -5.25
+    // with "0.00;" and kSeparadoresPonto gives "-5.25".
+    if (negativo && !usaNegativa) r = "-" + r;
     return r;
 }
 
